The scroll and probe tests assume that the shell has added its monitors and that the page has an open question. If either assumption breaks, the test takes the first element of an empty container, which is undefined behaviour and can end the run without saying which expectation failed. A missing local or global monitor, or a missing question, should be reported as an ordinary test failure. It should say what was absent and, for the shared helpers, point at the calling test line. Answering a script that is not the probe's should also be reported.

The helpers `local` and `global` in the float fixture both call `front()` on a list of monitor handlers and invoke the result immediately. `answer` does the same with `web->pending`: it moves the completion out of the first entry, pops that entry and calls the completion. None of them checks that there is a first entry. The room part of the local monitor test and the late-answer part of the last overlap test also reach into these containers directly.

That is harmless while the shell behaves, but these tests exist for the day it does not. If a change to the shell stops it from registering a monitor, or makes a probe skip its question, `front()` runs on an empty vector or deque. That is undefined behaviour, so the likely outcome is a crash that hides the real cause and takes the remaining tests of the process with it. The regression the test should describe becomes the one it cannot describe.

I check for emptiness in the helpers and record a failure with a text that names what is missing. Throwing an exception would also end the test cleanly, but unwinding would leave any `SCOPED_TRACE` of a case table before the failure is reported, and the case name would be lost. A recorded failure keeps that trace. The fatal `ASSERT` macros do not fit inside `local`, because they return without a value and `local` returns a bool. In the two test bodies that use the containers directly, `ASSERT_FALSE` is the natural choice, since nothing after it makes sense without the monitor or the completion.

A failure recorded inside a helper normally carries the helper's own line, which says little when one test calls the helper several times. I therefore let the three helpers take a `std::source_location` with `current()` as its default argument. The default is evaluated at the call, so `ADD_FAILURE_AT` can report the test line. Existing calls keep their form, and the facility needs only a standard header; the defaulted `operator==` in `Rect` already requires C++20.

For `local` I also have to choose a return value when there is no handler. True means that the event goes on to the application, and that is what happens to an event no monitor looks at, so I return true. An `EXPECT_TRUE` around the call cannot hide the problem, because the failure is already recorded by then.

In `answer`, an empty queue has two probable causes: the probe sent no script, or it sent one without a completion. `FakeWebView::evaluate` records every script but queues only those with a completion, and `probe` clears `scripts` before advancing the clock. Printing `web->scripts` therefore separates the two causes. There is a quieter mistake as well: if another script with a completion were first in the queue, `answer` would complete that one and the following expectation would fail for no obvious reason. I compare the script text with `__floatPt`, the function the probe asks for, and report the text when it does not match. The completion still runs, so the order of delivery is unchanged.

Take a call `s.answer({base::Json(1), ""})` with nothing pending. Today it moves from a nonexistent element. With the check, it reports at that line that there is no open question, prints `{}` if no script was sent, and returns. If the first pending script is instead `window.__floatWalk&&window.__floatWalk(1)`, today its completion runs silently; afterwards it runs too, but the test fails and shows that script.

With a correct shell none of the new branches is taken, and the existing expectations stay as they are. In the late-answer test the check must come after the probe and before the completion is moved out, while the web view still holds the question. I leave the script text unchecked there, because that step only needs a completion that outlives the delegate. I see no need for separate tests of the helpers, since a deliberately failing check would add more machinery than these few branches justify.

@@ -1,5 +1,7 @@
 // Scroll gestures over the float window and the click-through probe.
 #include "ShellTestSupport.h"
+
+#include <source_location>
 
 using namespace wenmar;
 using platform::InputEvent;
@@ -36,12 +38,24 @@
     // Hands the event to the first local monitor. True means the event goes on to the application,
     // false that it was swallowed. The float window is filled in only when none is given, so a
     // test can aim at another window.
-    bool local(InputEvent e) {
+    // A missing monitor is reported at the line of the test that sent the event, given by at.
+    bool local(InputEvent e, std::source_location at = std::source_location::current()) {
         if (!e.window) e.window = win();
+        if (fp.monitors.local.empty()) {
+            ADD_FAILURE_AT(at.file_name(), at.line()) << "the shell added no local monitor; the event was not delivered";
+            // An event that no monitor sees goes on to the application.
+            return true;
+        }
         return fp.monitors.local.front()(e);
     }
     // A global monitor only watches events that go elsewhere, so it has nothing to return.
-    void global(const InputEvent& e) { fp.monitors.global.front()(e); }
+    void global(const InputEvent& e, std::source_location at = std::source_location::current()) {
+        if (fp.monitors.global.empty()) {
+            ADD_FAILURE_AT(at.file_name(), at.line()) << "the shell added no global monitor; the event was not delivered";
+            return;
+        }
+        fp.monitors.global.front()(e);
+    }
 };
 
 TEST(Scroll, DirectionsAndWhatTheyDo) {
@@ -112,6 +126,7 @@
     // Outside the float scene the page scrolls by itself, so even an event over the shell's own
     // window is passed on.
     Shell room("room");
+    ASSERT_FALSE(room.fp.monitors.local.empty()) << "the shell added no local monitor in the room scene";
     e.window = room.win();
     EXPECT_TRUE(room.fp.monitors.local.front()(e));
     EXPECT_EQ(room.d->nScroll, 0);
@@ -172,9 +187,21 @@
     bool ignores() const { return win()->ignoresMouseEvents(); }
     // Answers the oldest open question. It is taken off the queue before the call, so the
     // completion may queue new scripts without disturbing it.
-    void answer(const ScriptResult& r) {
-        auto c = std::move(web->pending.front().second);
+    void answer(const ScriptResult& r, std::source_location at = std::source_location::current()) {
+        if (web->pending.empty()) {
+            // The scripts tell a probe that sent nothing from one that sent its question without a
+            // completion.
+            ADD_FAILURE_AT(at.file_name(), at.line()) << "no open question to answer; scripts since the last probe: "
+                                                      << ::testing::PrintToString(web->scripts);
+            return;
+        }
+        auto [script, c] = std::move(web->pending.front());
         web->pending.pop_front();
+        // An answer that went to another script would leave the probe's own question open, and the
+        // checks after it would fail without showing why.
+        if (script.find("__floatPt") == std::string::npos) {
+            ADD_FAILURE_AT(at.file_name(), at.line()) << "the oldest open question is not the probe's: " << script;
+        }
         c(r);
     }
 };
@@ -298,6 +325,8 @@
     // The delegate gone: late answers are dropped.
     s.d->togglePass();
     s.probe();
+    ASSERT_FALSE(s.web->pending.empty()) << "the probe left no open question; its scripts: "
+                                         << ::testing::PrintToString(s.web->scripts);
     // The completion is held outside the shell, so it outlives the delegate. Calling it then must
     // not reach into the destroyed object.
     auto late = std::move(s.web->pending.front().second);
